Length-prefixed UTF-16 strings that begin with a byte order mark are read wrongly. A big-endian mark stays in the result as an invisible first character, so a name no longer equals the same name without it, and text marked as little-endian comes out as unrelated characters. ByteReader::unicode_string should honour a leading mark and leave it out of the result. Unmarked strings must read as they do today.

unicode_string fills a std::u16string with count units, each read through u16(), then drops one trailing NUL and hands the units to text::utf16_to_utf8. Nothing between the loop and the conversion looks at the first unit. A byte order mark is therefore treated as ordinary text, and its statement about byte order is ignored. Big-endian remains the right default, because that is how this reader takes its integers. The gap concerns only strings that explicitly carry a mark.

Take a count of 3 followed by the bytes FE FF 00 41 00 00. The present loop yields the units FEFF, 0041 and 0000. The NUL goes, and the result is U+FEFF followed by "A", which looks like "A" but does not compare equal to it. With the bytes FF FE 41 00 00 00, the units are FFFE, 4100 and 0000, so the text holds U+4100 where the file meant "A". After the change both inputs give plain "A". U+FFFE is a noncharacter, so treating it in first position as a swapped mark is a safe reading and does not take meaning from real text.

I want to do this on the code units, after the loop and before the conversion to UTF-8. Repairing the UTF-8 result afterwards would be too late: a little-endian U+00D8 is read as the unit D800, and text::utf16_to_utf8 turns lone surrogates into U+FFFD, so the original value would be gone. Swapping the units first also restores surrogate pairs before they are combined. Peeking at the bytes before the loop would work too, but it would need a second way of reading units next to u16(). A small file-local helper keeps the loop as it is and needs no new member on ByteReader.

The mark is one of the counted units, so the reader still consumes exactly count units and its position after the string does not move. The check of count against remaining() / 2 also stays valid. An empty string has no first unit, so the helper has to return before it looks at one. A string that holds just a mark becomes empty, and the existing test for an empty string then protects the NUL step. A NUL is the same in either byte order, so that step works unchanged after the swap. I remove a single mark; a later U+FEFF is content and stays, in the swapped order where the string is little-endian.

A caller will notice that a string which deliberately starts with U+FEFF loses that character, and writing such a string back probably omits it as well. I accept that, since in this position it is conventionally a mark. Tests should pin down both example inputs, a mark on its own, a little-endian surrogate pair, a second U+FEFF that survives, and an unmarked string that is unchanged. They should also read a value placed after a marked string, to confirm the position.

@@ -14,6 +14,29 @@
 #include "core/error.hpp"
 
 namespace qv {
+
+namespace {
+
+// A UTF-16 byte order mark as it looks when its two bytes are read big-endian: the first value in
+// big-endian text, the second in little-endian text. U+FFFE is a noncharacter, so no real text
+// starts with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Takes units that were read big-endian and removes one leading byte order mark. If the mark says
+// that the text is little-endian, the bytes of every following unit are swapped as well. Units
+// without a mark are left alone.
+void apply_byte_order_mark(std::u16string& units) {
+  if (units.empty()) return;
+  const char16_t first = units.front();
+  if (first != kByteOrderMark && first != kSwappedByteOrderMark) return;
+  units.erase(0, 1);
+  if (first == kSwappedByteOrderMark) {
+    for (auto& u : units) u = static_cast<char16_t>(u << 8 | u >> 8);
+  }
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> data, std::string_view context,
                        std::size_t pos)
@@ -86,6 +109,9 @@
   if (count > remaining() / 2) fail("unexpected end of data");
   std::u16string units(count, u'\0');
   for (auto& u : units) u = u16();
+  // Done on the units, before the conversion: a unit in the wrong byte order can look like a lone
+  // surrogate, which the conversion would replace for good. The mark is part of the count.
+  apply_byte_order_mark(units);
   // Only one trailing NUL is dropped; any others stay in the result.
   if (!units.empty() && units.back() == 0) units.pop_back();
   return text::utf16_to_utf8(units);
